The chart view stream tests check chart data from another chart kit after one load only. A template is usually opened and saved more than once. The tests should also show that unreadable chart data stays byte for byte the same when a view is saved and loaded into another view, that the load error names that view, and that the series bindings come along. They should further show that, once the kept data is given up and the chart is edited, the edited chart comes back readable. Otherwise a loss on the second save would go unnoticed.

The test for chart data of another kit stops early. It compares `StoredChart(*view)` with `foreign`, calls `ForgetKeptChartData()`, and then checks that the stored bytes start with "QXC1". Everything happens on the one view that received the data. No second view reads what the first one wrote, so the tests do not show that the kept bytes are still recognised as unreadable, and kept again, on the next load.

That gap matters because keeping the data is a promise about templates, and templates go through many saves. If a second load dropped the bytes or replaced them with an empty chart, the user would lose the chart without editing it. The bindings matter as well: `SeriesData` is stored beside the chart, and a view with an unreadable chart may still hold useful bindings. The existing round trip checks bindings only together with a chart this kit wrote itself.

Saving one view and loading it into another is already spelled out in the test for chart, elevation and bindings, with a `TMemoryStream`, a `TWriter`, a `TReader` and a loop. The new cases need the same step twice more, so I put it into a small helper, `CopyDefined`, built on the existing `ReadDefined`, which takes a function that writes to the stream. The older test then uses the helper too, and its checks stay as they are. The one difference is that the copy now exists before the first view is written, which should not matter because the copy only receives data.

For the second load I add a separate test instead of extending the foreign-data test further. It starts from a short byte string, "KIT2" followed by 0x00, 0xFF and 0x00, seven bytes in all. The zero bytes, one of them at the end, would expose any handling that treats the data as terminated text. The explicit length 7 passed to `std::string` is needed, because otherwise the string would end at the first zero and hold only four bytes.

In that test, `Chart1` receives the seven bytes and one fixed binding whose source 1 is "1;2". After the copy, `Chart2` must report kept data, its stored chart must equal the same seven bytes, and it must have one binding with "1;2" as source 1. I give the copy its own name before loading, so that the check for "Chart2: chart data kept unread" cannot be satisfied by the line that `Chart1` caused in the same report. With the present tests, a second load that turned those seven bytes into an empty chart would pass unnoticed; with the new one it fails.

The other half is what follows editing. The "QXC1" check covers only the first four bytes, so a stored chart with the right start and a damaged body would pass it. After `ForgetKeptChartData()` I therefore create a pie series titled "Share", copy the view to `Chart2`, and expect no kept data, no kept-unread line for `Chart2`, exactly one series, and the title "Share". The count of one also shows that the failed foreign load left no series behind in the first chart. The header of the chart view says the editor makes this call when the chart is changed, so the test follows the same order.

I leave the elevation out of the new cases on purpose. Whether it is written while foreign chart data is kept is a detail I would have to check in the implementation, and the existing round trip already covers the value 300 for a readable chart. I also do not try chart data that starts with "QXC1" and then breaks off, because how that is treated is a separate question.

The comment at the top of the tests describes what they cover, so it should mention the second save and load as well. No production code has to change. The new checks rest on behaviour the chart view already declares: unreadable chart data is written back as it was until it is forgotten, and the bindings are stored on their own beside it.

@@ -1,6 +1,6 @@
 // The chart object's chart, made of the object's chart class, and its stored
 // data: chart, elevation and bindings written and read back, and chart data
-// this kit cannot read kept byte for byte.
+// this kit cannot read kept byte for byte, over a second save and load too.
 #include "objects/chart/chart_view.h"
 #include "platform/chart/chart.h"
 #include "platform/chart/chart_series.h"
@@ -37,6 +37,11 @@
   TReader reader(stream);
   while (!reader.AtEnd())
     reader.ReadProperty(&view);
+}
+
+// Saves the defined properties of one view and loads them into another.
+void CopyDefined(TqlxChartView &from, TqlxChartView &to) {
+  ReadDefined(to, [&](TWriter &writer) { writer.WriteDefinedProperties(&from); });
 }
 
 class TOwnClassChart : public TChart {
@@ -77,15 +82,9 @@
   item->SetDataType(dtFixedData);
   item->SetSource(1, "1;2");
   item->SetTopN(2);
-  TMemoryStream stream;
-  TWriter writer(stream);
-  writer.WriteDefinedProperties(view);
-  stream.SetPosition(0);
 
   auto *copy = new TqlxChartView(&report);
-  TReader reader(stream);
-  while (!reader.AtEnd())
-    reader.ReadProperty(copy);
+  CopyDefined(*view, *copy);
   ASSERT_EQ(copy->Chart()->SeriesCount(), 1);
   EXPECT_EQ(copy->Chart()->Series(0)->Title(), "Share");
   EXPECT_EQ(copy->Chart()->View3DOptions()->Elevation(), 300);
@@ -111,4 +110,38 @@
   EXPECT_EQ(StoredChart(*view), foreign);
   view->ForgetKeptChartData();
   EXPECT_EQ(StoredChart(*view).substr(0, 4), "QXC1");
+
+  view->Chart()->CreateSeries(TPieSeries::StaticClassInfo())->SetTitle("Share");
+  auto *copy = new TqlxChartView(&report);
+  copy->SetName("Chart2");
+  CopyDefined(*view, *copy);
+  EXPECT_FALSE(copy->HasKeptChartData());
+  EXPECT_FALSE(report.Errors().Text().contains("Chart2: chart data kept unread"));
+  ASSERT_EQ(copy->Chart()->SeriesCount(), 1);
+  EXPECT_EQ(copy->Chart()->Series(0)->Title(), "Share");
 }
+
+// A template saved and opened again without editing its chart: the kept bytes
+// are kept once more, and the bindings beside them come back.
+TEST(ChartViewStream, KeptChartDataOutlivesASecondSaveAndLoad) {
+  TqlxReport report;
+  auto *view = new TqlxChartView(&report);
+  view->SetName("Chart1");
+  const AnsiString foreign = std::string("KIT2\x00\xFF\x00", 7);
+  ReadDefined(*view, [&](TWriter &writer) {
+    writer.WritePropName("Chart");
+    writer.WriteBinary(foreign);
+  });
+  TqlxSeriesItem *item = view->SeriesData()->Add();
+  item->SetDataType(dtFixedData);
+  item->SetSource(1, "1;2");
+
+  auto *copy = new TqlxChartView(&report);
+  copy->SetName("Chart2");
+  CopyDefined(*view, *copy);
+  EXPECT_TRUE(copy->HasKeptChartData());
+  EXPECT_TRUE(report.Errors().Text().contains("Chart2: chart data kept unread")) << report.Errors().Text().toStdString();
+  EXPECT_EQ(StoredChart(*copy), foreign);
+  ASSERT_EQ(copy->SeriesData()->Count(), 1);
+  EXPECT_EQ(copy->SeriesData()->Items(0)->Source(1), "1;2");
+}
